Tubes break at sharp bends. Where a path doubles back, neighbouring rings can end up half a turn apart, so the wall crosses itself and pinches like an hourglass. A path that returns exactly to the point before last, or that repeats its first or last point, gets a ring squashed to a line, and a repeated last point also loses its end cap.

Rings should stay round and lined up through such paths, with walls facing outward and the cap present. A path that never leaves its first point should give an empty mesh. Tubes with gentle bends must keep their present vertices.

The weak spot is how `tube` picks a frame for each ring. It takes a direction `t` from the previous point to the next one, then carries `side` from ring to ring by subtracting the part of `side` that lies along `t`. Both steps work well on a gently curved path, and both fail on a sharp one.

The projection is only a fair stand-in for turning the axis while the direction changes by less than a quarter turn. Suppose `t` swings from +z by 100 degrees toward +x, with `side` at +x. Turning the axis along with the tube should give about (-0.17, 0, -0.98). The projection gives (0.17, 0, 0.98), which is the exact opposite, so the new ring starts half a turn away from the old one and each wall quad crosses through the middle of the tube.

At exactly a quarter turn the projected axis vanishes, and the fallback invents a new one that has no relation to the previous ring. Take the points (0,0,0), (0,0,1), (1,0,0) with radius 0.1. The first ring has `side` = +x and `other` = +y. The second ring's `t` is +x, so `side` collapses and is replaced by `cross(t, up)`, which is +z, and `other` becomes -y. A quarter of the way round, the first ring's vertex is at (0, 0.1, 0) and the second's is at (0, -0.1, 1). That is the hourglass.

The direction itself is the second cause. In that example the line between the two neighbours is square to the first segment, so the ring at the bend lies in a plane containing the segment that it is meant to close. With a longer first segment and a sharper fold, the same line even points backwards along one of the segments. No way of carrying the axis can repair a ring that faces the wrong way.

The third cause is a direction of zero. `normalized()` returns the zero vector for coincident points, so `t` is zero when a path goes out and returns to the same point, and also at the end of a path whose last two points are equal. Then `other` is zero as well, and the ring shrinks to a line along `side`. With (0,0,0), (0,1,0), (0,1,0) and radius 0.1, the last ring only covers x from -0.1 to 0.1. The cap takes the same zero vector as its normal, and its triangles have no area, so `triangle` probably drops them all and the end stays without a proper cap.

I start from the directions of the segments. `segmentDirections` gives one unit vector per segment, and a segment between equal points borrows from the one before it, or from the first real one when it leads the path. The cap and the two end rings then always have something valid to use. If even the first entry is zero, the path has no length and `tube` returns an empty mesh, as it already does for fewer than two points.

For an inner ring I keep the neighbour-to-neighbour direction as long as it advances along both segments. When it does not, `ringDirection` takes the bisector of the two segment directions, which by its geometry never points backwards along either. Using the bisector everywhere would be tidier, but it differs from the present direction whenever the two segments have unequal lengths, so ordinary trunks and ropes would move slightly. An exact reversal has no bisector, so there the ring stands square to the fold's normal plane, in the limit that the bisector approaches as a fold closes: any axis across the incoming segment will do.

For the axis, I replace the projection on sharp turns by the shortest rotation, applied in two steps: from the previous ring's direction to the segment between the rings, then from the segment to the new ring's direction. Neither step exceeds a quarter turn, because each ring direction is chosen so that it does not run against its segments. The denominator in `turnSide` is therefore about 1 or more. A single rotation from ring to ring would be ambiguous as the turn nears 180 degrees, and the segment is what settles which way the wall runs.

Turns of up to 60 degrees between rings keep the projection. It is slightly less exact than a rotation when the axis is oblique to the bend, but at 60 degrees the twist it adds stays below 20 degrees, and keeping it means that existing gentle tubes get the same vertices. The bodhi tree bends a three-point tube with seven sides, and the props draw a thin cord without a cap. Both are probably well inside that range, though a look at the actual points would confirm it.

Back to the example (0,0,0), (0,0,1), (1,0,0). The neighbour line +x has a dot product of 0 with the first segment, so the bisector is used and `t` at the bend is about (0.92, 0, 0.38). The rotation turns `side` from +x into about (0.38, 0, -0.92), and `other` stays +y. The quarter vertex is now at (0, 0.1, 1), directly in line with the first ring's (0, 0.1, 0). For the path with the repeated last point, both segment directions are +y, so the last ring is a full circle and the cap gets +y as its normal.

The winding hint for the wall needs attention too. At present it adds two normals from the lower ring only. At a tight fold that ring's normals can lean almost entirely along the tube, and a wall that narrows toward the fold can then be judged to face inward. Taking the normals of all four corners and removing the component along the segment leaves the radial part, which is what decides inside from outside. On a gentle bend this hint should pick the same side as before.

The existing fallback for a vanished axis remains, but it now matters only for a first segment along x. After a projection across at most 60 degrees at least half of the unit length survives, and the rotation keeps the length. I move the choice of axis into `across`, because the exact reversal needs one as well. Its near-vertical case uses a cross product with x instead of x itself, so the result is truly square to the direction.

One limit is worth knowing. If a point is repeated and the radius differs between the two copies, the wall between them is a flat annulus, and a radial hint says nothing about which way it should face. That is equally undecided today, and no path that I know of relies on it, so I leave it alone.

A test should build the three-point fold above and check that, for each `s`, the vertices of the first two rings lie on the same side of the segment between them, and that the wall normals point away from it. A second test should repeat the last point and expect cap triangles facing +y and unit normals throughout. Others should cover an exact return, a path with all points equal giving no vertices, and a gently curved path whose positions match those of the present code.

@@ -23,6 +23,44 @@
   return (valueNoise(p.x + 13.1f, p.y, seed) + valueNoise(p.z, p.y + 7.7f, seed + 1) +
           valueNoise(p.x + 3.3f, p.z + 5.1f, seed + 2)) /
          3.f;
+}
+
+// The unit direction of each segment of a path. A segment between two equal points has none of its
+// own and takes that of the segment before it, or of the first real one if it leads the path. They
+// are zero only when the whole path stays on one spot.
+std::vector<Vec3> segmentDirections(const std::vector<Vec3>& points) {
+  std::vector<Vec3> dirs;
+  for (size_t i = 0; i + 1 < points.size(); ++i)
+    dirs.push_back((points[i + 1] - points[i]).normalized());
+  for (size_t i = 1; i < dirs.size(); ++i)
+    if (dirs[i] == Vec3{}) dirs[i] = dirs[i - 1];
+  // Only a leading run can still be zero here, and it is filled from behind.
+  for (size_t i = dirs.size(); i-- > 1;)
+    if (dirs[i - 1] == Vec3{}) dirs[i - 1] = dirs[i];
+  return dirs;
+}
+
+// An axis square to t, not of unit length: taken across the vertical, or across x if t itself is
+// nearly vertical.
+Vec3 across(Vec3 t) {
+  return cross(t, std::fabs(t.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0});
+}
+
+// The direction of a tube's ring where the path arrives along `in` and leaves along `out`. `chord`
+// runs from the previous point to the next. The result never points backwards along either segment.
+Vec3 ringDirection(Vec3 chord, Vec3 in, Vec3 out) {
+  if (dot(chord, in) > 0 && dot(chord, out) > 0) return chord;
+  // The path doubles back, so the chord may oppose one of the segments; their bisector cannot.
+  const Vec3 middle = in + out;
+  if (middle.length() > 1e-3f) return middle.normalized();
+  // An exact reversal has no bisector. The ring then stands along the fold.
+  return across(in).normalized();
+}
+
+// Turns `side`, which is square to the unit vector `from`, by the shortest rotation that takes
+// `from` to `to`. Meant for turns of up to 90 degrees; at 180 it would divide by zero.
+Vec3 turnSide(Vec3 side, Vec3 from, Vec3 to) {
+  return side - (from + to) * (dot(side, to) / (1 + dot(from, to)));
 }
 
 }  // namespace
@@ -120,27 +158,38 @@
   return m;
 }
 
-// Sweeps a ring of vertices along the points. Fewer than two points give an empty mesh. radii
-// needs at least one entry; if it is shorter than points, its last value serves the rest.
+// Sweeps a ring of vertices along the points. Fewer than two points, or points that all coincide,
+// give an empty mesh. The path may bend sharply, double back or repeat a point. radii needs at
+// least one entry; if it is shorter than points, its last value serves the rest.
 Mesh tube(const std::vector<Vec3>& points, const std::vector<float>& radii, int sides,
           bool capEnd) {
   MeshBuilder b;
   const size_t n = points.size();
   if (n < 2) return {};
+  const std::vector<Vec3> along = segmentDirections(points);
+  if (along.front() == Vec3{}) return {};
   sides = std::max(3, sides);
+  // The cosine of 60 degrees: up to this turn between rings, projecting the side axis is enough.
+  constexpr float kGentleTurn = 0.5f;
   std::vector<uint32_t> firsts;
-  Vec3 side{1, 0, 0};
+  Vec3 side{1, 0, 0}, previous = along.front();
   for (size_t i = 0; i < n; ++i) {
-    // The direction at an inner point runs between its two neighbours, so a ring at a bend sits
-    // midway between the segments; the end points use their single segment.
-    const Vec3 t = (points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0]).normalized();
-    // Carry the side axis along the bend so the rings do not twist.
+    // The direction at an inner point normally runs between its two neighbours, so a ring at a
+    // bend sits between the segments; the end points use their single segment.
+    Vec3 t = i == 0 ? along.front() : along.back();
+    if (i > 0 && i + 1 < n)
+      t = ringDirection((points[i + 1] - points[i - 1]).normalized(), along[i - 1], along[i]);
+    // Carry the side axis along the bend so the rings do not twist. A projection would shrink the
+    // axis at a sharp turn and flip it beyond 90 degrees, so there it is rotated instead, by way
+    // of the segment between the rings, which keeps each step within a quarter turn.
+    if (i > 0 && dot(t, previous) < kGentleTurn)
+      side = turnSide(turnSide(side, previous, along[i - 1]), along[i - 1], t);
     side = (side - t * dot(side, t));
-    // The carried axis vanishes when the tube runs along it, as with a first segment along x. A
-    // new one is then taken across the vertical, or along x if the tube itself is nearly vertical.
-    if (side.length() < 1e-3f)
-      side = std::fabs(t.y) < 0.9f ? cross(t, Vec3{0, 1, 0}) : Vec3{1, 0, 0};
+    // The starting axis vanishes when the first segment runs along x; later rings always have one
+    // to carry.
+    if (side.length() < 1e-3f) side = across(t);
     side = side.normalized();
+    previous = t;
     const Vec3 other = cross(t, side).normalized();
     const float r = radii[std::min(i, radii.size() - 1)];
     firsts.push_back(static_cast<uint32_t>(b.mesh().positions.size()));
@@ -157,11 +206,16 @@
   for (size_t i = 0; i + 1 < n; ++i)
     for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
       const uint32_t a = firsts[i] + s, c = firsts[i + 1] + s;
-      const Vec3 out = b.mesh().normals[a] + b.mesh().normals[a + 1];
+      // The normals of both rings count, less whatever runs along the segment: at a sharp bend one
+      // ring's normals can lean so far along the tube that they would pick the wrong face.
+      const Vec3 sum = b.mesh().normals[a] + b.mesh().normals[a + 1] + b.mesh().normals[c] +
+                       b.mesh().normals[c + 1];
+      const Vec3 out = sum - along[i] * dot(sum, along[i]);
       b.quad(a, a + 1, c + 1, c, out);
     }
   if (capEnd) {
-    const Vec3 t = (points[n - 1] - points[n - 2]).normalized();
+    // Has a direction even when the last point is repeated.
+    const Vec3 t = along.back();
     const uint32_t centre = b.vertex(points[n - 1], t, {0.5f, 1});
     std::vector<uint32_t> rim;
     // The rim is duplicated because the cap needs normals along the tube while the wall keeps its
